The placeholder tests in SAMTextViewTest count bluish pixels, so they show that something is drawn but not where or in which colour. A placeholder drawn in the wrong corner, or one that ignores an attributed placeholder's colour, would still pass. Please make the tests cover:

- that the drawn placeholder lies inside its computed rect and moves with the content inset;
- that a custom text container inset and line padding count in that rect;
- that a recoloured or cleared attributed placeholder renders accordingly;
- that emptying the text from code brings the placeholder back.

The existing checks should stay.

The weak point is the helper that the drawing checks rely on. inkedPixels renders the view, walks over the bitmap and adds one to inked for every pixel whose blue channel is at least 3 above its red channel. It returns only that total, so the x and y of each match are lost. A check built on it can tell a visible placeholder from an absent one, but it knows nothing about its position.

This matters because the rect and the drawing are two separate things. placeholderRectForBounds can return the right rect while drawRect ignores it and paints at the view's origin. The count would still be above zero, and the greater-than-zero checks would still pass. To close that gap, the scan has to report the place as well as the number.

A small example shows the difference. Suppose a render has exactly two matching pixels, at (12, 15) and (20, 18), both 199, 199, 205. The present loop returns 2 and nothing else. The new scan also counts 2, and it reports the rect with origin (12, 15), width 9 and height 4, because each pixel contributes a unit square. If the same glyphs were painted 10 points further left, the count would still be 2, but the reported origin would become (2, 15).

I collect this in a small struct, Ink, and let placeholderInk do the scan. Its rect starts as graphics::Rect::null() and not as a default Rect. The geometry header documents the null rectangle as behaving like an empty set in unions, whereas a default Rect sits at the origin and could pull the box towards (0, 0). inkedPixels stays as a thin wrapper that returns ink.pixels, so the checks that only ask whether the placeholder is visible keep their meaning and their wording. The threshold of 3 does not change either.

An alternative is to compare the render with a stored reference picture. That would pin every glyph edge and would break on any harmless change of font rendering. A bounding box says just what I care about, namely where the placeholder lands, and it needs no extra files.

The position test renders "Notes" in a 200 by 100 view with left alignment and requires some ink first, since an empty result would make any later comparison of rects meaningless. It then expects placeholderRectForBounds to contain the ink. After that it sets a content inset of 20 at the top and 30 at the left, and expects the same box offset by (30, 20). These are whole numbers, so at the renderer's default scale of 1 the glyphs should rasterize identically, and comparing exact rects is reasonable. I set the alignment explicitly so that the result does not depend on how natural alignment is resolved.

Containment alone would be too weak for the second half, because a placeholder that stayed put could still fall partly within a generous rect. The exact offset catches that, and the containment check on the moved ink ties it back to the computed rect. Together they link the drawing to the geometry in two positions.

The rect calculation has a gap of its own. The opening comment describes the rect tests as varying content insets, with and without a container. The text view also has settable container insets and line fragment padding, which default to 8 at the top and bottom and 5 on each side. An implementation with those defaults hard-coded would go unnoticed if nothing but the content inset varies. SAMTextView documents the rect as lying inside the content inset and the container's own inset and line padding, so I can expect a definite result for other values.

For that case I use a content inset of {10, 5, 0, 5}, a container inset of {2, 3, 4, 6} and a padding of 7. The x is 5 + 3 + 7 = 15 and the y is 10 + 2 = 12. The width is 200 − 10 − 9 − 14 = 167, and the height is 100 − 10 − 6 = 84. The four container insets all differ, so swapping two sides would change the result. With the default inset and padding the rect would instead be {10, 18, 180, 74}, so hard-coded defaults cannot pass.

For colour, I take the attributed placeholder that setPlaceholder builds and copy it with a black foreground. Black has equal channels, so the bluish count has to drop to zero while placeholder() still answers "Notes". A zero alone could also mean that nothing is drawn, so this step mainly proves that the grey is not forced onto an attributed placeholder. Setting the grey one again must bring the ink back. Finally std::nullopt must give an empty placeholder() and no ink, as the header documents an empty string without an attributed placeholder. I leave redraw counts out of this test, because it looks at what a render shows.

In the visibility test, the text set from code hides the placeholder, and the test then just resigns first responder. I add the reverse step there: setText("") must make the placeholder visible again. This path differs from deleting a character through the keyboard, and the class promises the placeholder whenever the view holds no text. It runs before resignFirstResponder, so the editing state stays as it is for the earlier checks.

The opening comment also has to follow. It credits inkedPixels with the scan and calls the redraw check part of the last test, and neither remains right once placeholderInk does the scanning and another test comes at the end. I name PlaceholderShowsExactlyWhileTheTextIsEmpty there, so its position in the file no longer matters. The view itself does not change, because all the new expectations rest on behaviour its headers already document. What I infer is that a view outside any window renders like one inside, which is probably so since ScreenRenderer::render takes any view. I still create the rendered views with std::make_shared, as the visibility test does.

@@ -1,10 +1,10 @@
 /*
- * Tests the text view's placeholder in three ways: where its rect falls for given content insets
- * with and without a text container, which attributes a plain placeholder takes from the view, and
- * when it is drawn. inkedPixels renders the view and counts pixels whose blue channel exceeds red
- * by at least 3, which picks out the placeholder colour and ignores the neutral greys of typed
- * text. The last test checks that setting an equal placeholder requests no redraw, and that the
- * placeholder shows only while the text is empty.
+ * Tests the text view's placeholder: where its rect falls for given insets with and without a text
+ * container, which attributes a plain placeholder takes from the view, and when, where and in which
+ * colour it is drawn. placeholderInk renders the view and finds the pixels whose blue channel
+ * exceeds red by at least 3, which picks out the placeholder colour and ignores the neutral greys
+ * of typed text. PlaceholderShowsExactlyWhileTheTextIsEmpty also checks that setting an equal
+ * placeholder requests no redraw.
  */
 #include <gtest/gtest.h>
 
@@ -14,21 +14,33 @@
 
 namespace {
 
-// How many pixels of the rendered view show the placeholder's bluish grey
-// (the view's own text is drawn in neutral greys).
-int inkedPixels(SAMTextView& view) {
+// The pixels of the rendered view that show the placeholder's bluish grey (the view's own text is
+// drawn in neutral greys): how many there are and the smallest rect around them, null for none.
+struct Ink {
+    int pixels = 0;
+    graphics::Rect rect = graphics::Rect::null();
+};
+
+Ink placeholderInk(SAMTextView& view) {
     const auto image = ui::ScreenRenderer::render(view);
     const auto& bitmap = *image->bitmap();
-    int inked = 0;
+    Ink ink;
     for (int y = 0; y < bitmap.height(); ++y) {
         for (int x = 0; x < bitmap.width(); ++x) {
             const auto pixel = bitmap.pixel(x, y);
             // The placeholder's grey is 199, 199, 205, so blue exceeds red by 6 and counts; greys
             // with equal channels never do.
-            inked += pixel.b >= pixel.r + 3 ? 1 : 0;
+            if (pixel.b >= pixel.r + 3) {
+                ++ink.pixels;
+                ink.rect = ink.rect.unionWith(graphics::Rect(x, y, 1, 1));
+            }
         }
     }
-    return inked;
+    return ink;
+}
+
+int inkedPixels(SAMTextView& view) {
+    return placeholderInk(view).pixels;
 }
 
 TEST(SAMTextViewTest, PlaceholderRectFollowsInsetsAndTheTextContainer) {
@@ -57,6 +69,15 @@
     }
 }
 
+TEST(SAMTextViewTest, PlaceholderRectUsesTheContainersOwnInsetAndPadding) {
+    SAMTextView view(graphics::Rect(0, 0, 200, 100));
+    view.setContentInset({10, 5, 0, 5});
+    view.setTextContainerInset({2, 3, 4, 6});
+    view.setLineFragmentPadding(7);
+    // x 5 + 3 + 7, y 10 + 2, width 200 − 10 − 9 − 14 and height 100 − 10 − 6.
+    EXPECT_EQ(view.placeholderRectForBounds(view.bounds()), graphics::Rect(15, 12, 167, 84));
+}
+
 TEST(SAMTextViewTest, PlainPlaceholderTakesTheViewsFontGreyAndAlignment) {
     SAMTextView view(graphics::Rect(0, 0, 200, 100));
     view.setFont(ui::Font::systemFontOfSize(15));
@@ -75,6 +96,21 @@
     EXPECT_EQ(view.placeholder(), "Other notes");
     EXPECT_EQ(view.attributedPlaceholder()->runs.at(0).attributes.alignment,
               ui::TextAlignment::center);
+}
+
+TEST(SAMTextViewTest, PlaceholderIsDrawnInsideItsRectAndMovesWithTheInset) {
+    auto view = std::make_shared<SAMTextView>(graphics::Rect(0, 0, 200, 100));
+    view->setTextAlignment(ui::TextAlignment::left);
+    view->setPlaceholder("Notes");
+    const auto ink = placeholderInk(*view);
+    ASSERT_GT(ink.pixels, 0);
+    EXPECT_TRUE(view->placeholderRectForBounds(view->bounds()).contains(ink.rect));
+
+    view->setContentInset({20, 30, 0, 0});
+    const auto moved = placeholderInk(*view);
+    // The top inset of 20 and the left inset of 30 shift the same glyphs by whole pixels.
+    EXPECT_EQ(moved.rect, ink.rect.offsetBy(30, 20));
+    EXPECT_TRUE(view->placeholderRectForBounds(view->bounds()).contains(moved.rect));
 }
 
 TEST(SAMTextViewTest, PlaceholderShowsExactlyWhileTheTextIsEmpty) {
@@ -105,7 +141,27 @@
     view.setText("set from code");
     // Text set from code hides the placeholder just as typed text does.
     EXPECT_EQ(inkedPixels(view), 0);
+    view.setText("");
+    // Emptying the text from code shows the placeholder again.
+    EXPECT_GT(inkedPixels(view), 0);
     view.resignFirstResponder();
 }
 
+TEST(SAMTextViewTest, AttributedPlaceholderIsDrawnInItsOwnColourUntilCleared) {
+    auto view = std::make_shared<SAMTextView>(graphics::Rect(0, 0, 200, 100));
+    view->setPlaceholder("Notes");
+    const auto grey = view->attributedPlaceholder();
+    auto black = grey;
+    black->runs.at(0).attributes.foregroundColor = graphics::Color::blackColor();
+    view->setAttributedPlaceholder(black);
+    EXPECT_EQ(view->placeholder(), "Notes");
+    // Black has equal channels, so the same text leaves no bluish pixel.
+    EXPECT_EQ(inkedPixels(*view), 0);
+    view->setAttributedPlaceholder(grey);
+    EXPECT_GT(inkedPixels(*view), 0);
+    view->setAttributedPlaceholder(std::nullopt);
+    EXPECT_EQ(view->placeholder(), "");
+    EXPECT_EQ(inkedPixels(*view), 0);
+}
+
 }  // namespace
